ButtonKindFromName understands a kind only when the text is exactly its identifier. If kinds share an identifier, the highest ordinal wins, so the others cannot be chosen by text. A kind's number, such as "14", gives -1, and so does a correct identifier with a blank before or after it.

Please let the function also accept a kind's ordinal in plain decimal digits, and ignore blanks around either form. A number that belongs to no kind must still give -1. Identifiers that are found today must keep their result, and picture name lookup stays as it is.

ButtonKindFromName passes Name unchanged to KindsNamed, which searches the sorted identifiers in byIdent. An empty run gives -1, and otherwise the function returns the last element of the run. So the only text that leads to a kind is its identifier, in any case. A number is searched as if it were an identifier, and a leading or trailing blank takes part in the comparison and spoils the match.

The rule for shared identifiers turns this from an inconvenience into a gap. The comment in the function says that the highest ordinal wins where kinds share an identifier. A lower kind of such a group therefore has a name that ButtonKindName returns, but that name leads back to a different kind. No text reaches the lower kind today. I have not checked which rows of the table are affected, but the code expects such groups, and the ordinal is the one value that tells their members apart.

The text also comes from places where a person probably writes it. The object inspector calls ButtonKindFromName on the value of its row, and the editor controls call it on a kind text after testing that text for emptiness. In both places a number or a stray blank is a natural thing to enter, and -1 is a poor answer when the intention is clear.

I considered making ButtonKindName return something distinct for kinds that share an identifier, so that the name itself would lead back. That would change a text that the inspector puts into its row, and it would no longer be the plain identifier. Choosing the lowest ordinal instead of the highest would only move the problem to other members of the group and would change present results. Accepting the ordinal as input leaves both existing rules alone.

The order of the two attempts matters. I search the identifiers first and read the text as a number only when the run is empty. A text that matches an identifier now therefore gets the same kind afterwards, and I do not have to prove that no identifier in the table consists of digits. The number is a fallback that only texts without a matching identifier can reach. The cost is one binary search before a number is recognised, which is negligible for typed input.

For the number I want a strict reading, so I write a small helper, KindFromDigits, instead of calling QString::toInt. toInt also accepts a sign, so "+14" would become a kind, and I see no reason to support that spelling. The helper accepts the characters 0 to 9 and rejects an empty text, a sign, an inner blank and digits of other scripts. Leading zeros do no harm, so "014" means 14. It calls IsButtonKind after each digit and returns -1 as soon as the value is out of range. Further digits can only make the value larger, so leaving early is correct, and it also keeps a very long row of digits from overflowing the int.

Blanks are removed once in ButtonKindFromName with QString::trimmed, and both attempts use the result. I do not put this into KindsNamed, because the picture lookup uses that function too and its matching should stay as it is. A picture has no ordinal of its own, and several kinds can share one, so ButtonKindsOfPicture gains nothing from the number form either. A short comment at each of these places records the difference, so that nobody later takes it for an oversight.

Two inputs show the effect. The text "14" finds no identifier today, assuming as I do that none is spelled that way, so the function returns -1. With the fallback, KindFromDigits computes 1 and then 14, both pass IsButtonKind, and the result is 14, a kind whose defaults the translation test already reads. The text " mkCustom " also gives -1 today because of its blanks. After trimming it is searched as "mkCustom" and gives the same ordinal as the clean spelling.

Failures keep their value. "99999999999" ends at -1 when the growing value leaves the range, and "-1" fails at its sign. The existing test with the Kelvin sign in place of the K of an identifier still expects -1. Trimming does not touch that character, the identifier search finds nothing, and KindFromDigits rejects the text at its first letter. The declaration's comment in the header speaks only of an identifier, so it should be extended separately. The callers need no change, because they still receive either a valid ordinal or -1.

A test should run over the valid ordinals and check that QString::number(k) leads back to k, which also covers kinds with a shared identifier. It should check that ButtonKindCount written as digits gives -1, as do "+14", "1 4" and a row of digits too long for an int. Further cases should pin an identifier and a number with blanks around them, and a text of blanks alone. Finally, a shared identifier, if the table holds one, should still give its highest ordinal.

@@ -4,6 +4,10 @@
  * of ordinals on first use and keeps it, so the tables have to stay constant while the program
  * runs. An ordinal out of range gives an empty or "?" name, but asking for defaults that do not
  * exist throws.
+ *
+ * The search by identifier also takes the ordinal itself, written in decimal digits, and ignores
+ * blanks around either form. The number is the only text that reaches every kind, because kinds
+ * that share an identifier are told apart by nothing else.
  */
 #include "framework/look/TavrButtonKinds.h"
 
@@ -36,7 +40,8 @@
 const char* NameOf(std::uint16_t Kind, TKindName Field) { return ButtonKindRows[Kind].*Field; }
 const char* NameOf(const char* Name, TKindName) { return Name; }
 
-// The run of Index whose name is Name (empty for none).
+// The run of Index whose name is Name (empty for none). Name is compared whole: a caller that
+// allows blanks around it takes them off first.
 std::pair<TKindIndex::const_iterator, TKindIndex::const_iterator> KindsNamed(const TKindIndex& Index, TKindName Field,
                                                                              const QString& Name)
 {
@@ -51,6 +56,27 @@
     return std::equal_range(Index.begin(), Index.end(), name.constData(), [Field](const auto& a, const auto& b) {
         return qstricmp(NameOf(a, Field), NameOf(b, Field)) < 0;
     });
+}
+
+// The kind whose ordinal Text writes in decimal digits; -1 for any other text and for a number
+// that belongs to no kind. Leading zeros are allowed, a sign or a blank is not.
+int KindFromDigits(const QString& Text)
+{
+    if (Text.isEmpty())
+        return -1;
+    int kind = 0;
+    for (const QChar c : Text) {
+        // Compared with the ASCII digits, because QChar::isDigit also accepts those of other
+        // scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        kind = kind * 10 + (c.unicode() - u'0');
+        // More digits only make the number larger. Leaving here also keeps a long row of digits
+        // from overflowing.
+        if (!IsButtonKind(kind))
+            return -1;
+    }
+    return kind;
 }
 } // namespace
 
@@ -69,6 +95,8 @@
             QString::fromLatin1(r.Name)};
 }
 
+// Where kinds share an identifier, ButtonKindFromName leads from it to the highest of them only;
+// the others are reached by their ordinal in digits.
 QString ButtonKindName(int Kind)
 {
     return IsButtonKind(Kind) ? QString::fromLatin1(ButtonKindRows[Kind].Ident) : QString();
@@ -77,10 +105,14 @@
 int ButtonKindFromName(const QString& Name)
 {
     static const std::vector<std::uint16_t> byIdent = KindsSortedBy(&TButtonKindRow::Ident);
-    const auto [from, to] = KindsNamed(byIdent, &TButtonKindRow::Ident, Name);
+    const QString text = Name.trimmed();
+    const auto [from, to] = KindsNamed(byIdent, &TButtonKindRow::Ident, text);
     // Where kinds share an identifier, the end of the run is the highest ordinal, and that one
     // wins.
-    return from == to ? -1 : *(to - 1);
+    if (from != to)
+        return *(to - 1);
+    // Read as a number only after the search, so that an identifier always comes first.
+    return KindFromDigits(text);
 }
 
 QString ButtonKindPictureName(int Kind)
@@ -88,6 +120,8 @@
     return IsButtonKind(Kind) ? QString::fromLatin1(ButtonKindRows[Kind].Picture) : QStringLiteral("?");
 }
 
+// Name is searched as it stands, without the number form of ButtonKindFromName: a picture has no
+// ordinal of its own, and several kinds can share one.
 std::vector<int> ButtonKindsOfPicture(const QString& Name)
 {
     static const std::vector<std::uint16_t> byPicture = KindsSortedBy(&TButtonKindRow::Picture);
